The send run tests compare the closing message, which promises that recipients whose mail failed or was not sent are still ticked, but they never look at the ticks. A run could clear or mix them up and still pass, and the author would then mail the wrong people on the next try. Check the ticked recipients, the open composer and the selected user after partly refused, refused and cancelled runs. Also cover mails refused one at a time, a refusal that comes before an accepted mail, and sending again after a partly refused run.

The closing message of a send run makes a promise: "The recipients whose mail failed are still ticked." The tests compare that sentence character for character, but no check in these places asks the recipient model which rows are ticked. The sentence is therefore pinned and the fact behind it is not. That fact is what the author acts on, because pressing send again goes to whoever is ticked at that moment.

The partly refused run shows the gap best. Anna's mail gets "yes" and Carl's gets "no". The present checks cover the requests, the message texts, the visible composer and the selected user. If the run left Anna ticked and Carl unticked, all of those checks would still hold, and a second send would mail Anna twice and Carl not at all.

The other stopped runs check even less. The refusal with a reason and the batch refused as a whole end on their message comparison. The cancelled run counts the mails and then compares its message, which makes the same promise about recipients whose mail was not sent. None of these three looks at the composer or at the user shown in the main window.

I want one statement of what a run that stops short leaves behind, so I put it into the fixture as `expectStoppedShort`. It takes the names expected to be ticked, checks that the composer is visible, compares the ticked names, and calls the existing `expectAnnaShownAndLoaded`. The partly refused test loses no check this way, since its visibility check and its check of the selected user both move into the helper.

For the ticks I compare names rather than row numbers. `RecipientModel` offers `checkedRows()` and `name(row)`, and a small `tickedNames` joins the two. A failure then prints "Anna" against "Carl" instead of 0 against 2, and nobody has to remember that Bob, who has no address, takes the row between them. Bob's row can never be ticked, so his name in the result would be an error too.

I also considered reading the ticks indirectly, by sending again in every test and looking at the requests. That needs a second scripted run each time and mixes two questions in one failure. I prefer the direct check everywhere and exactly one test that sends again, because that test shows that the ticks really decide who is mailed.

The expected texts need some order before more tests use them. The count sentence is written out in full in three tests, and the rule that a mail sent alone is reported at once while a batch only counts its failures lives in a `removeAt` on one test's list. I move the sentence into `closingText(failed, total)` and the rule into `refusalTexts(failed, total)`. With protocol 1, `refusalTexts(1, 2)` gives "There was an error sending your mail." followed by "1 of 2 mails could not be sent. The recipients whose mail failed are still ticked." With protocol 2 it gives only the second text. The partly refused test puts "Error while getting user info." in front, so its expected list is the same as today under both protocols.

The mail commands get the same treatment. `mailTarget` takes the recipient and the subject already encoded, then the two identifiers. For Anna, the values 11 and 3 produce the same string as the literal does now. For Carl, whose record is lost, an empty recipient, the subject `Hi%20` and -1 twice also give today's string. I keep the values encoded at the call so that the test still states the wire form itself and does not borrow the program's encoder.

The batch test has an awkward script: `getClientData` is answered with Anna's record for both recipients. That is harmless while only the count matters, but it is a poor base for a check on who stays ticked. A new `answerBothRecords` scripts Anna's record first and Carl's second. The fake server takes replies in order and keeps the last one for later requests, so a second run that reads only Carl gets Carl's record as well. The batch test keeps its comparison of message and icon and now also expects both Anna and Carl to be ticked.

With protocol 1 there is no counterpart to that batch test, since it skips there. I add one in which both mails get "no" one at a time. Each refusal should be reported when it happens and the closing message should count 2 of 2, so `refusalTexts(2, 2)` yields three texts. I leave the icons out of this test, because the present checks fix the error icon only for the batch's closing message.

Order matters as well. In the partly refused test the refused mail is the last one, so a run that stopped at its first refusal, or that simply kept the tail of the list ticked, would look correct. The new test refuses Anna and accepts Carl. It expects both mail commands to be sent, the same texts as for any single refusal out of two, and only Anna ticked afterwards. This holds for both protocols, since the fake server answers a batch item by item from the same script.

The test that sends again starts with Anna accepted and Carl refused, then clears the server's record and the prompts' record. The second run has one recipient, and the existing tests with one recipient show that such a run asks its question first, so I script a yes. I expect exactly one mail command, Carl's. The server keeps refusing, because the last scripted reply stays. I choose that on purpose: the end of a refused run is already pinned as "1 of 1", whereas the closing step of a successful run is a different subject that these tests do not describe.

One assumption needs care. In the partly refused test Carl's record never arrives, and his mail goes out with an empty recipient and -1 as its client. He must still be ticked, so the run has to remember its failures by recipient row or list name and not by what was read. The message's own promise requires that, and the program probably does it this way, but it is the first thing to look at if that check ever fails.

The declined run stays as it is. It shows no message and so promises nothing about ticks, and its present checks of the composer and the selected user are enough. The cancelled run gets the new check for both of its cases, record and notes. Anna's mail is out by then and Carl's is not, so the expected ticked name is Carl, together with the open composer and Anna still loaded in the main window.

@@ -40,6 +40,36 @@
 std::string notesTarget(int clientId)
 {
     return "&getClientNotes=yes&programID=3&clientID=" + std::to_string(clientId) + kCredentials;
+}
+
+// The command of one mail with the message "M"; to and subject are given as the request encodes them.
+std::string mailTarget(const std::string& to, const std::string& subject, int clientId, int programId)
+{
+    return "&sendMail=yes&mailFrom=author%40example.com&mailTo=" + to + "&mailSubject=" + subject +
+           "&mailMessage=M&clientID=" + std::to_string(clientId) +
+           "&programID=" + std::to_string(programId) + kCredentials;
+}
+
+// The message that ends a run in which mails were refused.
+QString closingText(int failed, int total)
+{
+    return QStringLiteral("%1 of %2 mails could not be sent. The recipients whose mail failed are still "
+                          "ticked.")
+        .arg(failed)
+        .arg(total);
+}
+
+// What a run shows when mails are refused without a reason. A mail sent alone is reported at once; in a
+// batch the closing message counts them.
+QStringList refusalTexts(int failed, int total)
+{
+    QStringList texts;
+    if (AppHarness::protocol() != 2) {
+        for (int i = 0; i < failed; ++i)
+            texts.append(QStringLiteral("There was an error sending your mail."));
+    }
+    texts.append(closingText(failed, total));
+    return texts;
 }
 
 // Users Anna (11), Bob (no address) and Carl (13) of program "Tool", Anna selected in the user list.
@@ -88,6 +118,31 @@
         EXPECT_EQ(h.main().userList().ui().loadedUser->text(), QStringLiteral("Anna (0 keys)"));
     }
 
+    // Anna's record for the first read, Carl's for the second and any later one.
+    void answerBothRecords()
+    {
+        h.server.on(QStringLiteral("getClientData"), record("Anna", 11, "anna@example.com"));
+        h.server.queue(QStringLiteral("getClientData"),
+                       FakeServer::Reply::text(record("Carl", 13, "carl@example.com")));
+    }
+
+    QStringList tickedNames() const
+    {
+        QStringList names;
+        for (const int row : composer().recipientModel->checkedRows())
+            names.append(composer().recipientModel->name(row));
+        return names;
+    }
+
+    // A run that stopped short leaves the composer open with exactly the recipients still to be mailed
+    // ticked, and the main window as it was.
+    void expectStoppedShort(const QStringList& ticked) const
+    {
+        EXPECT_TRUE(h.windows().emailSender().isVisible());
+        EXPECT_EQ(tickedNames(), ticked);
+        expectAnnaShownAndLoaded();
+    }
+
     AppHarness h;
 };
 
@@ -103,13 +158,8 @@
     composeAndSend();
 
     // Carl's mail still goes out, with the fields and identifiers of a form that could not be filled.
-    const std::string annaMail =
-        "&sendMail=yes&mailFrom=author%40example.com&mailTo=anna%40example.com&mailSubject=Hi%20Anna"
-        "&mailMessage=M&clientID=11&programID=3" +
-        kCredentials;
-    const std::string carlMail = "&sendMail=yes&mailFrom=author%40example.com&mailTo=&mailSubject=Hi%20"
-                                 "&mailMessage=M&clientID=-1&programID=-1" +
-                                 kCredentials;
+    const std::string annaMail = mailTarget("anna%40example.com", "Hi%20Anna", 11, 3);
+    const std::string carlMail = mailTarget("", "Hi%20", -1, -1);
     // In batches: the records first, then the mails; the notes, which no mail shows, are not read.
     EXPECT_EQ(h.server.requests(),
               batched ? (std::vector<std::string>{dataTarget("Anna"), dataTarget("Carl"), annaMail, carlMail})
@@ -117,16 +167,10 @@
                                                   dataTarget("Carl"), carlMail}));
     if (batched)
         EXPECT_EQ(h.server.exchanges().size(), 2u);
-    // A mail sent alone is reported at once; in a batch the closing message counts them.
-    QStringList expected{QStringLiteral("Error while getting user info."),
-                         QStringLiteral("There was an error sending your mail."),
-                         QStringLiteral("1 of 2 mails could not be sent. The recipients whose mail failed "
-                                        "are still ticked.")};
-    if (batched)
-        expected.removeAt(1);
-    EXPECT_EQ(h.prompts.messageTexts(), expected);
-    EXPECT_TRUE(h.windows().emailSender().isVisible());
-    expectAnnaShownAndLoaded();
+    EXPECT_EQ(h.prompts.messageTexts(),
+              QStringList{QStringLiteral("Error while getting user info.")} + refusalTexts(1, 2));
+    // Carl is the one to mail again, although his record was never read.
+    expectStoppedShort({QStringLiteral("Carl")});
 }
 
 // A server of protocol 2 says why it refused a mail; the reason follows the mail's own failure text.
@@ -140,14 +184,14 @@
     composeAndSend();
 
     const QString reason = QStringLiteral("The server's mail quota for this account is used up.");
-    const QString failed =
-        QStringLiteral("1 of 1 mails could not be sent. The recipients whose mail failed are still ticked.");
+    const QString failed = closingText(1, 1);
     // A mail sent alone is reported as it fails; a batch's failures are counted, with the reason once.
     if (AppHarness::protocol() == 2)
         EXPECT_EQ(h.prompts.messageTexts(), (QStringList{failed + QLatin1Char('\r') + reason}));
     else
         EXPECT_EQ(h.prompts.messageTexts(),
                   (QStringList{QStringLiteral("There was an error sending your mail.\r") + reason, failed}));
+    expectStoppedShort({QStringLiteral("Carl")});
 }
 
 // Cancel in the wait window while a recipient's record or notes are read ends the run with its own message
@@ -189,6 +233,7 @@
                   {QStringLiteral("Sending was cancelled: 1 of 2 mails were sent. The recipients whose mail "
                                   "was not sent are still ticked."),
                    Icon::Warning}}));
+    expectStoppedShort({QStringLiteral("Carl")});
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, MailRunCancel, ::testing::Values("getClientData", "getClientNotes"));
@@ -198,17 +243,66 @@
 {
     if (AppHarness::protocol() != 2)
         GTEST_SKIP() << "batches are for protocol 2";
-    h.server.on(QStringLiteral("getClientData"), record("Anna", 11, "anna@example.com"));
+    answerBothRecords();
     h.server.on(QStringLiteral("sendMail"), QByteArray("no"));
     h.main().userList().ui().email->click();
     composeAndSend();
     EXPECT_EQ(h.server.requestsOf(QStringLiteral("sendMail")).size(), 2u);
-    EXPECT_EQ(
-        h.prompts.messages(),
-        (std::vector<ScriptedPrompts::Message>{
-            {QStringLiteral("2 of 2 mails could not be sent. The recipients whose mail failed are still "
-                            "ticked."),
-             Icon::Error}}));
+    EXPECT_EQ(h.prompts.messages(),
+              (std::vector<ScriptedPrompts::Message>{{closingText(2, 2), Icon::Error}}));
+    expectStoppedShort({QStringLiteral("Anna"), QStringLiteral("Carl")});
+}
+
+// Without batches each refusal is reported as it comes, and the closing message still counts them.
+TEST_F(MailRunTest, MailsRefusedOneByOneAreEachReportedAndStayTicked)
+{
+    if (AppHarness::protocol() == 2)
+        GTEST_SKIP() << "mails go in one batch";
+    answerBothRecords();
+    h.server.on(QStringLiteral("sendMail"), QByteArray("no"));
+    h.main().userList().ui().email->click();
+    composeAndSend();
+    EXPECT_EQ(h.server.requestsOf(QStringLiteral("sendMail")).size(), 2u);
+    EXPECT_EQ(h.prompts.messageTexts(), refusalTexts(2, 2));
+    expectStoppedShort({QStringLiteral("Anna"), QStringLiteral("Carl")});
+}
+
+// The first mail refused, the second accepted: the run goes on, and only the refused recipient stays ticked.
+TEST_F(MailRunTest, MailRefusedFirstDoesNotHoldBackTheNext)
+{
+    answerBothRecords();
+    h.server.on(QStringLiteral("sendMail"), QByteArray("no"));
+    h.server.queue(QStringLiteral("sendMail"), FakeServer::Reply::text("yes"));
+    h.main().userList().ui().email->click();
+    composeAndSend();
+
+    EXPECT_EQ(h.server.requestsOf(QStringLiteral("sendMail")),
+              (std::vector<std::string>{mailTarget("anna%40example.com", "Hi%20Anna", 11, 3),
+                                        mailTarget("carl%40example.com", "Hi%20Carl", 13, 3)}));
+    EXPECT_EQ(h.prompts.messageTexts(), refusalTexts(1, 2));
+    expectStoppedShort({QStringLiteral("Anna")});
+}
+
+// Sending again after a partly refused run mails the refused recipient alone, nobody twice.
+TEST_F(MailRunTest, MailSentAgainGoesOnlyToTheRecipientStillTicked)
+{
+    answerBothRecords();
+    // Anna's mail is accepted, Carl's refused both times.
+    h.server.on(QStringLiteral("sendMail"), QByteArray("yes"));
+    h.server.queue(QStringLiteral("sendMail"), FakeServer::Reply::text("no"));
+    h.main().userList().ui().email->click();
+    composeAndSend();
+    expectStoppedShort({QStringLiteral("Carl")});
+
+    h.server.clear();
+    h.prompts.clearRecord();
+    h.prompts.yes(); // a single mail asks first
+    composeAndSend();
+
+    EXPECT_EQ(h.server.requestsOf(QStringLiteral("sendMail")),
+              (std::vector<std::string>{mailTarget("carl%40example.com", "Hi%20Carl", 13, 3)}));
+    EXPECT_EQ(h.prompts.messageTexts(), refusalTexts(1, 1));
+    expectStoppedShort({QStringLiteral("Carl")});
 }
 
 TEST_F(MailRunTest, MailDeclinedRunKeepsTheSelectedUserShown)
